The hand-made disk history in the power cut tests truncates only a file outside the directory, so nothing there pins what a cut does to a real truncation. Check that it is lost or kept before its file is synced, and durable afterwards.

The log that `KeepsWhatWasSyncedAndWhatTheCutKept` loads does hold a truncation, `9 T 99 0`, but file 99 is not in the directory. The size check that follows expects such records to be dropped, so this truncation never reaches a rebuilt state. `DiskHistory` promises that truncations not yet synced are kept or dropped just as writes are. If `After` applied a truncation too early or forgot a synced one, this hand-made log would not show it. The cases that run a whole program might show it, but only indirectly and with a much longer failure message.

I add a separate test whose log truncates file 7, which is in the directory, and then syncs it. Extending the existing log would shift what its crash points mean and mix two questions in one test. The new log syncs the directory first with a `D` record, so the name `c` is durable at both crash points I look at and only the file's length is in doubt. That record needs the canonical directory path, which both `Load` and the existing test spell out. A third copy would be clumsy, so a small `Here()` in the fixture supplies the path to all of them, with the same value as today.

With the present log, `9 T 99 0` adds nothing and `Size()` is 7. With `8 T 7 2` and `9 F 7` after the directory sync, `Size()` is 8. At crash point 7 the truncation is made but not synced: `Keep::Synced` must give `c` as `hello`, and `Keep::All` must give `he`. At crash point 8 the sync has been made, so `Keep::Synced` must give `he` as well.

File `a` stays in the expected states because its write is never synced: it holds its old bytes under `Keep::Synced` and its new ones under `Keep::All`. This also pins that syncing file 7 does not make another file's write durable. I leave the two random ways of cutting out of this test, since the outcomes of `Keep::Synced` and `Keep::All` do not depend on the seed. I also do not check the `dropped` text for a truncation, because its exact wording still has to be checked.

@@ -219,8 +219,11 @@
     history_.Snapshot();
   }
 
+  // The directory as the change log names it.
+  std::string Here() const { return std::filesystem::canonical(dir_.path()).string(); }
+
   void Load(const std::string& more = "") {
-    const std::string here = std::filesystem::canonical(dir_.path()).string();
+    const std::string here = Here();
     struct stat st {};
     ::stat((dir_ / "a").c_str(), &st);
     const std::string a = std::to_string(st.st_ino);
@@ -246,9 +249,21 @@
 
 using Named = std::vector<std::pair<std::string, std::string>>;
 
+// The name "c" is durable at both crash points: only the length is in doubt.
+TEST_F(DiskHistoryTest, KeepsATruncationForSureOnlyOnceItsFileIsSynced) {
+  Load("7 D " + Here() + "\n8 T 7 2\n9 F 7\n");
+  EXPECT_EQ(history_.Size(), 8);
+  const std::string old_a(1024, 'o');
+  EXPECT_EQ(NamedFiles(history_.After(7, {Keep::Synced, false, 1})),
+            Named({{"a", old_a}, {"c", "hello"}}));
+  EXPECT_EQ(NamedFiles(history_.After(7, {Keep::All, false, 1})),
+            Named({{"a", std::string(1024, 'n')}, {"c", "he"}}));
+  EXPECT_EQ(NamedFiles(history_.After(8, {Keep::Synced, false, 1})),
+            Named({{"a", old_a}, {"c", "he"}}));
+}
+
 TEST_F(DiskHistoryTest, KeepsWhatWasSyncedAndWhatTheCutKept) {
-  Load("7 D " + std::filesystem::canonical(dir_.path()).string() +
-       "\n8 W 7 5 3\nabc9 T 99 0\n10 W");
+  Load("7 D " + Here() + "\n8 W 7 5 3\nabc9 T 99 0\n10 W");
   EXPECT_EQ(history_.Size(), 7);  // the writes into another file (99) and the record cut short go
   const std::string old_a(1024, 'o');
   EXPECT_EQ(NamedFiles(history_.After(5, {Keep::Synced, false, 1})), Named({{"a", old_a}}));
